The recovery tests cover timestamped copies, RecoveryCopy and RunMarker, but not WriteRecoveryFile, the last resort of a program that ends on a run-time error. They also never make a write fail, so the error-ignoring variants of RecoveryCopy go unchecked. A regression there would cost a user their work at the worst moment. Please cover the file written beside the project, that a second one does not replace the first, the fallback for a project that was never saved or whose folder cannot be written, and how RecoveryCopy behaves during and after a failed write. The program itself should not change.

The comment at the top of the file names what is tested: timestamped copies, the RecoveryCopy object and RunMarker. WriteRecoveryFile is missing from that list, although recovery_folder.h declares it for a program that has no session and ends on a run-time error. The same header declares KeepIgnoringErrors and KeepAndLeaveIgnoringErrors, whose whole purpose is the case where a copy cannot be written. The fixture offers no way to bring that case about, because its temporary data folder is always writable.

The need is therefore for coverage, and the header already says what to expect. WriteRecoveryFile puts the project beside its file as "name.recovered.tavp", uses the recovery folder when the project was never saved or its folder cannot be written, and replaces nothing. I want to pin down exactly these promises and no more. Where the header is silent, for example on the name of a second file, the tests should stay silent too.

For the normal case I write a small "My disc.tavp" with the content "as saved", set it as ProjectPath and give the project the title "one". WriteRecoveryFile should return the document path of "My disc.recovered.tavp", and the title read from that file should be "one". The saved file must still read "as saved", because a program that is failing must not overwrite the user's last good state. The recovery folder should hold 0 copies, which shows that the fallback is not used without need.

A second call with the title "two" checks that nothing is replaced. The returned path has to differ from the first one, the first file must still say "one", and the second must say "two". If the implementation simply overwrote the earlier file, both paths would be equal and the first title would read "two", so two of the checks around that call would notice it. I do not assert the second name, because the header leaves it open and a test should not freeze such a detail.

The fallback has two causes, and both belong in one test. The fixture's document starts without a ProjectPath, so the first call stands for a project that was never saved. For the second cause I need a folder that cannot be written. Removing the write permission is the obvious idea, but root ignores permissions, and test runs in containers are often root. A regular file named "taken" used as if it were a folder is more reliable, because no user can create "taken/My disc.tavp".

After both calls the results should lie in the recovery folder, and Copies() should be 2. That count also shows that the second project did not push out the first, which probably matters most when two writes fall within the same second. I read both titles back as well, because a file in the right place with the wrong content would be no recovery at all.

To make RecoveryCopy fail, I apply the same idea to the recovery folder itself. The fixture gets BlockRecoveryFolder, which puts an empty file at tavmoor/recovery, and UnblockRecoveryFolder, which removes it. The helper only works while that folder does not exist yet, so each test that uses it has to call it before any copy is written. I state this in its comment, because otherwise the stream in TemporaryFolder::Write would fail silently and the test would block nothing.

Copies() needs no new code for this. It builds its directory_iterator with an error code, so a regular file in place of the folder yields an end iterator, just as a missing folder does, and the count is 0. Its comment mentions only the missing folder, so I extend it to cover the second case, which the tests now rely on.

With the folder blocked and the title "one", Keep should throw, and so should WriteRecoveryFile for a project without a path, since it has nowhere left to write. KeepIgnoringErrors must not throw in the same situation. The header promises RuntimeError, but none of the headers I know here declares that type, so I use EXPECT_ANY_THROW instead of guessing at an include. This is less precise, but it still separates the throwing functions from the tolerant one.

Surviving the error is only half of the behaviour. Once the folder is free again and the title becomes "two", KeepIgnoringErrors should write one copy, and Keep should return a path whose title is "two". This guards against an object that gives up after its first failure. I change the title between the two attempts on purpose, because the header does not say whether unchanged text is tried again after an error, and the test should not depend on that.

KeepAndLeaveIgnoringErrors needs its own test, because it combines a failed write with letting go of the project. The header says that nothing is kept afterwards until the next Rest or Adopt, so that a half-read project is never kept. I let the write fail for "dropped", free the folder and change the title to "half-read". Keep must then return "" and leave 0 copies. If an exception skipped the release of the project, Keep would write "half-read" instead. A following Rest with a new title "next" shows that the object can be used again.

The remaining change is the comment at the top, which should name WriteRecoveryFile and the failed writes beside the existing subjects. I considered putting the new checks into the existing test cases, but separate cases are better here: the blocking helper needs a fixture in which no recovery folder exists yet, and a failure then points directly at the promise that is broken. Everything still happens inside the temporary folder, so the fixture's clean-up covers the new files as well.

@@ -1,8 +1,10 @@
 /*
- * Tests the recovery folder: timestamped copies of the project, the RecoveryCopy object that keeps
- * one copy per project while it differs from its file, and RunMarker, which detects a run that
- * ended without its destructor. The fixture points XDG_DATA_HOME at a temporary folder, so every
- * copy and marker lands inside it and is removed with it.
+ * Tests the recovery folder: timestamped copies of the project, WriteRecoveryFile, which writes a
+ * project beside its file or else into that folder, the RecoveryCopy object that keeps one copy
+ * per project while it differs from its file, what both do when a copy cannot be written, and
+ * RunMarker, which detects a run that ended without its destructor. The fixture points
+ * XDG_DATA_HOME at a temporary folder, so every copy and marker lands inside it and is removed
+ * with it.
  */
 #include "core/session/recovery_folder.h"
 
@@ -38,7 +40,12 @@
     ~RecoveryFolderTest() override { unsetenv("XDG_DATA_HOME"); }
 
     std::string& Title() { return document_->OsnovniPodaci.Tasknaslov; }
-    // A missing folder counts as zero, since the error code stops the iterator from throwing.
+    // A file in place of the recovery folder keeps every user, root included, from writing there.
+    // To be called before the first copy is written, while the folder does not exist.
+    void BlockRecoveryFolder() const { folder_.Write("tavmoor/recovery", ""); }
+    void UnblockRecoveryFolder() const { fs::remove(folder_.Native("tavmoor/recovery")); }
+    // A missing folder counts as zero, and so does a file in its place, since the error code stops
+    // the iterator from throwing.
     static std::size_t Copies() {
         std::error_code none;
         return static_cast<std::size_t>(std::distance(
@@ -86,6 +93,23 @@
               std::nullopt);
 }
 
+TEST_F(RecoveryFolderTest, TheRecoveryFileLiesBesideTheProjectAndReplacesNothing) {
+    document_->Working.ProjectPath = folder_.Write("My disc.tavp", "as saved");
+    Title() = "one";
+    const std::string first = WriteRecoveryFile(*document_);
+    EXPECT_EQ(first, folder_.Document("My disc.recovered.tavp"));
+    EXPECT_EQ(TitleIn(first), "one");
+    EXPECT_EQ(folder_.Read("My disc.tavp"), "as saved") << "the project's file is not touched";
+    EXPECT_EQ(Copies(), 0U);
+
+    Title() = "two";
+    const std::string second = WriteRecoveryFile(*document_);
+    // Only the difference is checked, since the second name is left open.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TitleIn(first), "one");
+    EXPECT_EQ(TitleIn(second), "two");
+}
+
 TEST_F(RecoveryFolderTest, ButtonsThatNoCanvasStoredAreNotLost) {
     auto& buttons = document_->NapredniSabloni.Dugme;
     buttons[2].DugmeX = 600;
@@ -99,6 +123,23 @@
     EXPECT_EQ(ReadProfileValue(WriteRecoveryCopy(*document_), "Napredni sabloni", "DugmeX(2)"), "");
 }
 
+TEST_F(RecoveryFolderTest, TheRecoveryFileFallsBackToTheRecoveryFolder) {
+    Title() = "never saved";
+    const std::string unsaved = WriteRecoveryFile(*document_);
+    EXPECT_TRUE(IsInRecoveryFolder(unsaved)) << unsaved;
+
+    // "taken" is a file, so nothing can be written below it, whoever runs the test.
+    folder_.Write("taken", "");
+    document_->Working.ProjectPath = folder_.Document("taken/My disc.tavp");
+    Title() = "no folder";
+    const std::string homeless = WriteRecoveryFile(*document_);
+    EXPECT_TRUE(IsInRecoveryFolder(homeless)) << homeless;
+
+    EXPECT_EQ(Copies(), 2U);
+    EXPECT_EQ(TitleIn(unsaved), "never saved");
+    EXPECT_EQ(TitleIn(homeless), "no folder");
+}
+
 TEST_F(RecoveryFolderTest, AProjectHasOneCopyWhileItDiffersFromItsFile) {
     RecoveryCopy recovery(*document_);
     // An unchanged new project needs no copy, so the result is empty.
@@ -142,6 +183,37 @@
     recovery.Rest(*document_);
     // Once the project's own path is the copy, Rest does not delete it.
     EXPECT_TRUE(fs::exists(NativePath(left))) << "the user saved over it";
+}
+
+TEST_F(RecoveryFolderTest, AFailedCopyIsMadeGoodByTheNextOne) {
+    RecoveryCopy recovery(*document_);
+    BlockRecoveryFolder();
+    Title() = "one";
+    EXPECT_ANY_THROW(recovery.Keep(*document_));
+    EXPECT_ANY_THROW(WriteRecoveryFile(*document_)) << "never saved, so there is no other place";
+    EXPECT_NO_THROW(recovery.KeepIgnoringErrors(*document_));
+    EXPECT_EQ(Copies(), 0U);
+
+    UnblockRecoveryFolder();
+    Title() = "two";
+    recovery.KeepIgnoringErrors(*document_);
+    EXPECT_EQ(Copies(), 1U);
+    EXPECT_EQ(TitleIn(recovery.Keep(*document_)), "two");
+}
+
+TEST_F(RecoveryFolderTest, AProjectIsLeftEvenWhenItCannotBeKept) {
+    RecoveryCopy recovery(*document_);
+    BlockRecoveryFolder();
+    Title() = "dropped";
+    EXPECT_NO_THROW(recovery.KeepAndLeaveIgnoringErrors(*document_));
+    UnblockRecoveryFolder();
+    // The folder can be written again, but there is no project to keep until the next Rest.
+    Title() = "half-read";
+    EXPECT_EQ(recovery.Keep(*document_), "");
+    EXPECT_EQ(Copies(), 0U);
+    recovery.Rest(*document_);
+    Title() = "next";
+    EXPECT_EQ(TitleIn(recovery.Keep(*document_)), "next");
 }
 
 TEST_F(RecoveryFolderTest, TheMarkerTellsACrashFromAnEndAndFromAnotherRun) {
